The drawing settings let a user fill with a texture picture instead of the drawing colour, but the drawing tests never draw with one; they only refuse one invalid texture style. A mistake in how a texture is placed, or a texture that is ignored, would go unnoticed. Please cover textures: the three texture styles inside rectangles and ellipses, tiled flood fills of both kinds, a flood fill started outside the picture, text and text boxes, a negative texture style, and the document keeping its texture until it is removed. The program's behaviour stays as it is.

The texture is a real option of the drawing settings. Draw.h says that it fills shapes, flood fills and text in place of the colour while it is set, and that a texture style decides how it covers what is filled. The tests hardly touch this: the table of refused settings has a row for texture style 3, which proves only that a bad number is turned away. No drawing is made with a texture in place, so a renderer that ignored the texture altogether would still pass.

I need a texture whose pixels reveal where they came from. A plain colour shows that a texture was used but not how it was placed. I therefore want an 8 by 8 picture in which the red and green channels tell left from right and the blue channel tells top from bottom. Its quarters are red, green, magenta and cyan. None of these is white or black, so on a white picture with a black drawing colour every textured pixel counts as changed and cannot be mistaken for the plain fill.

For shapes, the interesting question is whether the three styles differ in the documented way. StretchToAction scales the texture to the shape's bounding box, StretchToImage scales it to the whole picture, and Tile repeats it from the picture's top-left corner. Two sampled pixels are enough to separate the three if I choose the geometry well, and a table of cases fits the way this suite is written.

I take a 64 by 64 picture and a shape from (4, 4) to (19, 19), and I sample x 6 and x 17 on row 11. Under StretchToAction the box is 16 pixels wide, so each texture column covers two pixels: x 6 falls in column 1, which is red, and x 17 falls in column 6, which is green. Under StretchToImage each column covers eight pixels, so the two samples fall in columns 0 and 2, both red. Under Tile they fall in columns 6 and 1, so the result is green and then red. The three answers are all different, so confusing any two styles fails the test.

Both samples also lie inside the ellipse with the same corners. Its centre is at 12 and its radius is 8, and the centres of the sampled pixels are about 5.5 away. One table therefore serves drawRectangle and drawEllipse. The drawing colour there is blue, which has neither red nor green, so a fill that fell back to the colour would fail at both samples.

Scaling is where a test could become too strict. A stretched texture is probably smoothed, so pixels near the seam between the halves may be mixtures. The samples stay away from that seam, and I compare the channels with a tolerance of 2 rather than demanding exact equality. The header also does not settle whether the bounding box includes the outline, but the samples land in the same half of the texture either way. I make no claim about the colour of the outline itself, because the documentation leaves room for doubt there.

Flood fills can be checked exactly, because a tiled texture needs no scaling. I draw a black frame from (9, 2) to (18, 11), which leaves an inside area from (10, 3) to (17, 10), and I fill that area from (12, 5). Each filled pixel must equal the texture pixel at its own coordinates modulo 8, and the set of changed pixels must be exactly the inside. This also shows that nothing leaks over the frame.

The position of that area matters. It does not begin at a multiple of 8, so tiling from the area's corner would give a different result from tiling from the picture's corner. At (12, 5) the right answer is column 4, row 5 of the texture, which is cyan. Counting from the area's corner would give column 2, row 2, which is red. With no texture set, the same fill would give black, the drawing colour.

I run this fill both as a surface fill and as a border fill. The border fill is the more delicate one, since it must still use the drawing colour to find its boundary while it paints with something else. Using the drawing colour for the frame makes both kinds fill the same area, so they can share one expectation.

The existing test for a start outside the picture passes default settings and x -1. A texture may well take a separate path through the fill, so I want the same promise checked with one set. I choose x 4 on the picture that is 4 pixels wide, because it is the first column past the right edge and so covers the other side of the bounds as well. The existing call stays as it is.

Text needs a different approach, because the glyph shapes depend on the font and I cannot work out its pixels by hand. Instead I set a solid blue texture while the drawing colour is black. Blue over white leaves the blue channel full however the edges are smoothed, whereas black lowers it. Requiring a blue value of at least 250 on every changed pixel, and more than 20 changed pixels, shows that the texture is used without fixing any glyph. The same check runs over drawText and drawTextBox, since each has its own entry point.

The refusal table covers style 3 but not a value below zero. The documented range is 0 to 2, so -1 is the missing lower bound, and the table already tests both ends of the fill style in this way. One more row is enough, because the loop checks both checkDrawSettings and a drawing call.

The document keeps its drawing settings for the object's life, so its part is about persistence. I set the tiled texture and check that style 3 is refused with error 5 while Tile stays in force. Then I fill a white 20 by 20 picture. Pixel (17, 9) maps to column 1, row 1 and is red, and pixel (6, 13) maps to column 6, row 5 and is cyan. After an undo the picture is white again, but a second fill must still give the texture, because undo restores pictures and not settings. Once a null picture removes the texture, the same fill gives black, the default colour.

I considered checking a translucent drawing colour together with a texture, but the comment on floodFill offers either the colour at its opacity or the texture, and it does not say clearly that the opacity applies to the texture too. An expectation there would be a guess, so I keep every colour opaque. Everything I do assert follows from the documented behaviour, so the new checks should hold with the program as it stands, and none of the existing checks is loosened.

@@ -40,6 +40,17 @@
             if (!(x >= il && x <= ir && y >= it && y <= ib))
                 out.insert({x, y});
     return out;
+}
+
+// A fill texture of 8 x 8 pixels whose quarters differ: red on the left and green on the right,
+// with blue added in the lower half.
+QImage quarters()
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, qRgb(x < 4 ? 255 : 0, x < 4 ? 0 : 255, y < 4 ? 0 : 255));
+    return img;
 }
 
 }  // namespace
@@ -111,6 +122,41 @@
     EXPECT_EQ(r.picture.type, ImageType::Rgb24);
 }
 
+// The three ways a texture covers a shape, told apart by two pixels inside it, away from the
+// places where a stretched texture may mix its halves.
+TEST(Draw, TextureCoversTheInsideOfAShapeByItsStyle)
+{
+    struct Case {
+        ops::TextureStyle style;
+        int redAt6, redAt17;  // the red expected at x 6 and x 17; the green is the rest to 255
+    };
+    const std::vector<Case> cases = {
+        {ops::TextureStyle::StretchToAction, 255, 0},   // the halves meet in the middle of the shape
+        {ops::TextureStyle::StretchToImage, 255, 255},  // they meet at x 32, right of the shape
+        {ops::TextureStyle::Tile, 0, 255},              // columns 6 and 1 of the texture
+    };
+    const ops::Picture in = white(64, 64);
+    for (const Case& c : cases) {
+        for (const bool ellipse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse" : "rectangle") << ", style " << int(c.style));
+            ops::DrawSettings s;
+            s.colour = qRgba(0, 0, 255, 255);
+            s.fillStyle = ops::kFillSolid;
+            s.antialias = 0;
+            s.texture = quarters();
+            s.textureStyle = c.style;
+            const QPoint a(4, 4), b(19, 19);
+            const ops::Result r = ellipse ? ops::drawEllipse(in, s, a, b) : ops::drawRectangle(in, s, a, b);
+            ASSERT_TRUE(r.ok());
+            for (auto [x, red] : {std::pair{6, c.redAt6}, std::pair{17, c.redAt17}}) {
+                const QRgb got = r.picture.image.pixel(x, 11);
+                EXPECT_NEAR(qRed(got), red, 2) << "x " << x;
+                EXPECT_NEAR(qGreen(got), 255 - red, 2) << "x " << x;
+            }
+        }
+    }
+}
+
 TEST(Draw, FloodFillWithToleranceZeroFillsOneRegionOnly)
 {
     // two white halves split by a black column; the right half has a slightly grey corner
@@ -143,6 +189,29 @@
             for (int x = 0; x < 11; ++x)
                 green += r.picture.image.pixel(x, y) == qRgb(0, 255, 0);
         EXPECT_EQ(green, c.filled) << "x " << c.x << " tolerance " << c.tolerance;
+    }
+}
+
+// A texture fills the area in place of the drawing colour, tiled from the picture's corner and
+// not from the area's; the border fill still stops at the drawing colour.
+TEST(Draw, FloodFillTilesTheTextureOverItsAreaOnly)
+{
+    ops::DrawSettings s;
+    s.colour = qRgba(0, 0, 0, 255);
+    s.antialias = 0;
+    const ops::Result framed = ops::drawRectangle(white(20, 14), s, QPoint(9, 2), QPoint(18, 11));
+    ASSERT_TRUE(framed.ok());
+    s.texture = quarters();
+    s.textureStyle = ops::TextureStyle::Tile;
+    const auto area = band(10, 3, 17, 10, 100, 100, -1, -1);  // the inside of the frame
+    for (const bool surface : {true, false}) {
+        SCOPED_TRACE(surface ? "surface" : "border");
+        const ops::Result r = ops::floodFill(framed.picture, s, 12, 5, 0, surface);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(changed(framed.picture.image, r.picture.image), area);
+        for (const auto& p : area)
+            EXPECT_EQ(r.picture.image.pixel(p.first, p.second), s.texture.pixel(p.first % 8, p.second % 8))
+                << p.first << "," << p.second;
     }
 }
 
@@ -171,6 +240,12 @@
     const ops::Result r = ops::floodFill(in, {}, -1, 2, 0, true);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(changed(in.image, r.picture.image).isEmpty());
+    // nor with a texture, from the first column past the right edge
+    ops::DrawSettings textured;
+    textured.texture = quarters();
+    const ops::Result t = ops::floodFill(in, textured, 4, 2, 0, true);
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(changed(in.image, t.picture.image).isEmpty());
 }
 
 TEST(Draw, TextDrawsInsideItsBoxOnly)
@@ -201,6 +276,30 @@
         EXPECT_GT(diff.size(), 20) << c.text.toStdString();
         for (const auto& p : diff)
             EXPECT_TRUE(box.contains(p.first, p.second)) << c.text.toStdString() << " " << p.first << "," << p.second;
+    }
+}
+
+// Letters in a blue texture leave the blue of the white picture whole, smoothed edges included;
+// letters in the black drawing colour would lower it.
+TEST(Draw, TextTakesTheTextureInPlaceOfTheColour)
+{
+    ops::DrawSettings s;
+    s.colour = qRgba(0, 0, 0, 255);
+    s.font.name = QStringLiteral("Liberation Serif");
+    s.font.size = 20;
+    s.texture = QImage(4, 4, QImage::Format_RGB32);
+    s.texture.fill(qRgb(0, 0, 255));
+    const ops::Picture in = white(200, 80);
+    const QString text = QStringLiteral("Texture");
+    int w = 180, h = 0;
+    const ops::Result line = ops::drawText(in, s, 10, 10, text);
+    const ops::Result box = ops::drawTextBox(in, s, 10, 10, w, h, text, 0);
+    for (const ops::Result& r : {line, box}) {
+        ASSERT_TRUE(r.ok());
+        const auto diff = changed(in.image, r.picture.image);
+        EXPECT_GT(diff.size(), 20);
+        for (const auto& p : diff)
+            EXPECT_GE(qBlue(r.picture.image.pixel(p.first, p.second)), 250) << p.first << "," << p.second;
     }
 }
 
@@ -315,6 +414,7 @@
         {"fill style 7", [](ops::DrawSettings& s) { s.fillStyle = 7; }},
         {"fill style -2", [](ops::DrawSettings& s) { s.fillStyle = -2; }},
         {"texture style 3", [](ops::DrawSettings& s) { s.textureStyle = ops::TextureStyle(3); }},
+        {"texture style -1", [](ops::DrawSettings& s) { s.textureStyle = ops::TextureStyle(-1); }},
         {"font size 0", [](ops::DrawSettings& s) { s.font.size = 0; }},
         {"weight 10", [](ops::DrawSettings& s) { s.font.weight = 10; }},
     };
@@ -351,6 +451,31 @@
     EXPECT_EQ(doc.drawSettings().thickness, 1);
 }
 
+TEST(DrawDocument, TextureIsKeptUntilItIsRemoved)
+{
+    ImagingDocument doc;
+    ASSERT_TRUE(doc.importFromNew(20, 20, qRgb(255, 255, 255), ImageType::Rgb24, QStringLiteral("no undo")));
+    doc.setDrawTexture(quarters());
+    ASSERT_TRUE(doc.setDrawTextureStyle(int(ops::TextureStyle::Tile)));
+    // a style out of range is refused, and the one set before stays
+    EXPECT_FALSE(doc.setDrawTextureStyle(3));
+    EXPECT_EQ(doc.lastError().number, 5);
+    EXPECT_EQ(int(doc.drawSettings().textureStyle), int(ops::TextureStyle::Tile));
+    // undo takes back the picture but not the texture: the second fill is as the first
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(doc.floodFill(10, 10, 0, true, QString()));
+        EXPECT_EQ(doc.pixel(17, 9), qRgb(255, 0, 0));    // column 1, row 1 of the texture
+        EXPECT_EQ(doc.pixel(6, 13), qRgb(0, 255, 255));  // column 6, row 5
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.pixel(17, 9), qRgb(255, 255, 255));
+    }
+    // a null picture removes it: the drawing colour fills again
+    doc.setDrawTexture(QImage());
+    ASSERT_TRUE(doc.floodFill(10, 10, 0, true, QString()));
+    EXPECT_EQ(doc.pixel(17, 9), qRgb(0, 0, 0));
+}
+
 TEST(DrawDocument, GradientMakesTheFirstPictureOfAnEmptyObject)
 {
     ImagingDocument doc;
